Only the job state request accepts `wait` today. An upload always answers at once with a queued job, and asking for the workbook of a running job gets an immediate 409, so even a picture that is recognised quickly costs a client an upload, a state request and a result request. Let the upload and the result request honour `wait=ms` too, under the same cap as the state request. An upload whose job ends in time should answer 200 with the final state, otherwise 202. Requests without `wait` must behave as they do now.

The wait exists in one place today, inside the handler for the job state. That handler parses `wait` with `std::atoi`, checks that the job is queued or running, calls `waitForEnd` with the smaller of the requested time and `settings.maxWaitMs`, and then reads the job again. The upload handler never looks at `wait`: after a successful `submit` it sets the state to "queued" and answers 202. The result handler does not look at it either, and answers 409 with `kNotFinished` for any state other than "done".

For a client this means at least three requests for a picture, even when recognition finishes quickly. The state request in the middle is needed only because it is the one that can block. If the upload can wait, a short job is reported as done in the upload's own answer and the workbook is the next request. If the result request can wait, a client that already has the id can skip the state request.

I want one meaning for `wait` across the three requests, so parsing and capping belong in one function. `waitMs` returns 0 when the parameter is absent, is not a number or is negative, and otherwise the requested time limited to `settings.maxWaitMs`. The test for "queued" or "running" also becomes a small function, `unfinished`, because the upload needs it both to decide whether to wait and to choose its status code.

For the two GET requests, the order of steps in the state handler is already right: check ownership, wait if there is something to wait for, then check ownership again with a fresh read. I move that into a lambda, `awaitedJob`, built on `ownJob`. The second `ownJob` call matters because the job can expire or Redis can fail during the wait, and `ownJob` already fills in the error answer for both. The state handler then only formats the job, and the result handler keeps its own checks after the wait.

The upload cannot use `awaitedJob`. Its route has no id in `req.matches`, since the id comes from the client or from `newJobId`. Its failure case is also different. Once `submit` has returned Ok the job is in the queue, and if the read after the wait then fails, a 503 would suggest that the upload was lost. A client that did not choose an id would not even learn which one it got. So after a failed read I keep the state known before the wait and still answer with the id.

That is why the upload handler gets its own local `awaitEnd`. It reads into a separate `JobInfo` and copies it over only when `info` returns Ok and the owner matches. Reading straight into the existing `JobInfo` would depend on what `info` leaves behind after a failure, which the declaration in `JobStore` does not promise. The owner comparison keeps the upload to the same rule as the repeated-upload case, which already refuses a job whose owner differs.

The status code of a fresh upload needs a decision. A 202 says that the work is accepted but not complete, which is wrong once the body reports "done", "failed" or "cancelled". I therefore answer 200 when the job has ended and 202 while it is still queued or running. Without `wait` the state is always "queued" at that point, so the answer remains 202. A repeated upload under a known id keeps its 200 in either case and now waits as well, because a client that repeats an upload after a dropped connection probably sends the same query again.

Take an upload with `languages=English&wait=4000` whose job finishes after two seconds. At present it gets 202 with the state "queued" immediately, and the 4000 has no effect. With the new code `waitMs` gives 4000, because the default cap is 10000, and the answer comes after roughly two seconds as 200 with the state "done". If the job needs a minute instead, the answer comes after about four seconds as 202 with whichever of "queued" or "running" the read after the wait finds.

Now take a result request with `wait=60000` for a running job. Today it gets 409 at once. Under the new code the time is cut to 10000 with the default settings, and the workbook is sent if the job reaches "done" within that time. If the job is still running afterwards, or has failed or been cancelled, the answer is the same 409 with `kNotFinished`. A job that is already done when the request arrives is not delayed, because `unfinished` is false for it.

The cost is that more requests can occupy a thread. Each waiting request holds its thread and that thread's Redis connection, as a waiting state request does now, and a waiting upload also keeps its picture in memory until the answer goes out. `maxWaitMs` limits how long this lasts, and a client has to ask for it, so I do not think a separate setting is justified. With a cap of 0 or less, `waitForEnd` is no longer called at all, which seems the sensible reading of such a value.

The comment at the top of the source describes the routes, so it has to list `wait` for all three requests and state when an upload answers 200 and when 202. The comment on `maxWaitMs` in `ServiceSettings` mentions only a state request; it is worth widening separately, but the setting itself keeps its meaning and default.

Tests should pin down that an upload without `wait`, or with `wait=abc` or `wait=-5`, answers 202 and "queued" without delay. They should also cover an upload whose job ends during the wait, one whose job outlasts it, and a repeated upload that waits. For the result request, the useful cases are a job that finishes during the wait, one that fails during it, and one that outlasts it, the last two giving 409. The state request needs a check that its answers after a wait are unchanged.

@@ -2,12 +2,13 @@
 // itself: an upload becomes a job on the queue, and state and result are read
 // back from there, so any number of these run behind one address.
 //
-//   POST   <base>/jobs?languages=English,...   body: the picture (JPEG or PNG)
+//   POST   <base>/jobs?languages=English,...[&wait=ms]   body: the picture (JPEG or PNG)
 //          X-Gridlift-Account, X-Gridlift-User: who asks; X-Gridlift-Job: an id the
-//          client chose, so that repeating an upload finds the same job
-//   GET    <base>/jobs/<id>[?wait=ms] {"id", "state", "error"}; with wait, answers once
-//          the job ends or the time is up
-//   GET    <base>/jobs/<id>/result   the workbook
+//          client chose, so that repeating an upload finds the same job. Answers 202 while
+//          a new job is unfinished, 200 when it has ended or the id was there before
+//   GET    <base>/jobs/<id>[?wait=ms]          {"id", "state", "error"}
+//   GET    <base>/jobs/<id>/result[?wait=ms]   the workbook
+//          with wait, these three answer once the job ends or the time is up
 //   DELETE <base>/jobs/<id>          cancels the job
 //   GET    <base>/health
 // Errors answer {"error": message} with a fitting status.
@@ -138,6 +139,23 @@
     // One Redis connection per request thread.
     thread_local JobStore s(settings);
     return s;
+}
+
+// Whether the job has yet to end; done, failed and cancelled are final.
+bool unfinished(const JobInfo &info)
+{
+    return info.state == "queued" || info.state == "running";
+}
+
+// How many milliseconds the request lets its answer wait for the end of the job; 0 means no wait.
+// Text that is not a number reads as 0, and a negative value counts as 0 too.
+int waitMs(const httplib::Request &req, const ServiceSettings &settings)
+{
+    if (!req.has_param("wait"))
+        return 0;
+    // A wait holds the request's thread and its Redis connection, which is why maxWaitMs caps what
+    // the client asks for.
+    return std::max(0, std::min(std::atoi(req.get_param_value("wait").c_str()), settings.maxWaitMs));
 }
 
 // The handlers keep a reference to the settings, so these must outlive the server; main holds
@@ -174,11 +192,23 @@
             return answerError(res, 503, messages::kUnavailable);
         const std::string owner = ownerOf(req);
         JobStore &jobs = store(settings);
+        const int wait = waitMs(req, settings);
+        // Used once the job is in the queue, so a failed read after the wait is not answered as an
+        // error: info stays as it was, and the client still learns the id.
+        const auto awaitEnd = [&jobs, &id, &owner, wait](JobInfo *info) {
+            if (wait <= 0 || !unfinished(*info))
+                return;
+            jobs.waitForEnd(id, wait);
+            JobInfo later;
+            if (jobs.info(id, &later) == JobStore::Status::Ok && later.owner == owner)
+                *info = later;
+        };
         switch (jobs.submit(id, owner, languages, req.body)) {
         case JobStore::Status::Ok: {
             JobInfo info;
             info.state = "queued";
-            return answerJob(res, 202, id, info);
+            awaitEnd(&info);
+            return answerJob(res, unfinished(info) ? 202 : 200, id, info);
         }
         // A repeated upload under the same id is answered with the job's present state and 200,
         // not 202. An id that belongs to another owner is refused without saying so.
@@ -186,6 +216,7 @@
             JobInfo info;
             if (jobs.info(id, &info) != JobStore::Status::Ok || info.owner != owner)
                 return answerError(res, 400, messages::kBadRequest);
+            awaitEnd(&info);
             return answerJob(res, 200, id, info);
         }
         default:
@@ -213,30 +244,35 @@
         }
     };
 
-    server.Get(base + "/jobs/" + idPattern, [ownJob, &settings](const httplib::Request &req, httplib::Response &res) {
+    // The same, after the wait that the request asks for. As with ownJob, false means that the
+    // response is already filled.
+    auto awaitedJob = [ownJob, &settings](const httplib::Request &req, httplib::Response &res, JobInfo *info) {
+        if (!ownJob(req, res, info))
+            return false;
+        const int wait = waitMs(req, settings);
+        if (wait <= 0 || !unfinished(*info))
+            return true;
+        // The status is not needed, since the job is read again whether it ended or the time ran
+        // out.
+        store(settings).waitForEnd(req.matches[1], wait);
+        return ownJob(req, res, info);
+    };
+
+    server.Get(base + "/jobs/" + idPattern, [awaitedJob](const httplib::Request &req, httplib::Response &res) {
         JobInfo info;
-        if (!ownJob(req, res, &info))
+        if (!awaitedJob(req, res, &info))
             return;
-        // Text that is not a number reads as 0 and means no wait, as does a negative value.
-        const int wait = req.has_param("wait") ? std::atoi(req.get_param_value("wait").c_str()) : 0;
-        if (wait > 0 && (info.state == "queued" || info.state == "running")) {
-            // The status is not needed, since the job is read again below whether it ended or the
-            // time ran out. The wait holds this thread and its Redis connection, which is why
-            // maxWaitMs caps what the client asks for.
-            store(settings).waitForEnd(req.matches[1], std::min(wait, settings.maxWaitMs));
-            if (!ownJob(req, res, &info))
-                return;
-        }
         answerJob(res, 200, req.matches[1], info);
     });
 
     server.Get(base + "/jobs/" + idPattern + "/result",
-               [ownJob, &settings](const httplib::Request &req, httplib::Response &res) {
+               [awaitedJob, &settings](const httplib::Request &req, httplib::Response &res) {
                    JobInfo info;
-                   if (!ownJob(req, res, &info))
+                   if (!awaitedJob(req, res, &info))
                        return;
                    std::string book;
-                   // Failed and cancelled jobs also end here, as they have no workbook to give.
+                   // Failed and cancelled jobs also end here, as they have no workbook to give, and
+                   // so does a job that outlasts the wait.
                    if (info.state != "done")
                        return answerError(res, 409, messages::kNotFinished);
                    const JobStore::Status s = store(settings).result(req.matches[1], &book);
